The CString tests cover ordinary use of the class, but many of its edge rules are pinned by no check. That leaves room for a rewrite to change them unnoticed. Please extend the tests to cover extraction with negative or huge counts, spans over a character set, single-character access outside the text, trimming by a set and of narrow UTF-8 text, and the positions reported while tokenizing. Also cover replacing text, including when an argument points into the string itself, zero characters inside the text, and buffer release and truncation. The class itself must not change.

CString is the string class the whole program is written against, and many of its rules are about unusual arguments rather than ordinary ones. The lines I am extending mostly check ordinary calls: a ReverseFind for a slash, a Trim of one repeated character, a Tokenize over semicolons, a GetBufferSetLength(1). These checks are right, but they leave the odd arguments unprotected. A rewrite of the class could alter such a rule and these checks would still pass.

The rules are not in doubt, because the class states them next to its functions and the code follows them. Mid, for example, moves a negative start to 0 without shortening the count, and reads a negative count as 0. So I treat the present behaviour as the contract and write it down as expectations. Nothing in the class changes, and any expectation that fails means I have misread a rule.

I prefer to grow the existing tests where a case belongs to the same topic, and to open a new TEST where the topic has its own rule. One large table like the one for formatting would not suit this. Most of these cases are sequences on a single string, where the position or the length after each call matters as much as the text. Plain consecutive checks show that order better.

After FindOneOf I add the counts that probably go wrong first. On u"abcdef", Mid(2, -1), Mid(6) and Right(-1) must all be empty. Mid(5, INT_MAX) must give u"f", because the class compares the count with the length minus the start, which is 1 here. Code that added the start and the count first would overflow an int, so this one value guards the choice of subtraction. I take the maximum from std::numeric_limits, which needs the limits header.

The spans get their own test. SpanIncluding stops at the first character outside the set, so u"cba" on u"abcdef" gives u"abc". SpanExcluding stops at the first character inside the set, so u"ed" gives u"abc" as well. Each one can also return the whole text or no text, and both outcomes are covered. A null set is the case most easily confused: SpanIncluding then returns an empty string, while SpanExcluding returns everything.

Access to one character differs from extraction on purpose: it does not clamp. GetAt and SetAt go through at(), so an index equal to the length throws std::out_of_range, and so does -1, which turns into a huge size_t. I check GetAt with 3 and -1 and SetAt with 3 on a three-character string. At the end I compare the whole text, which shows that the failed SetAt has written nothing. The exception type needs the stdexcept header.

For reading one character I wrap the result in a CString before comparing it. Comparing two char16_t values directly in EXPECT_EQ would make the test framework print a char16_t on failure, and support for that probably depends on its version. A CString on the left and a literal on the right is the form already used all over these lines, so I stay with it.

The trimming lines around t only use the overload that takes one character. With the set u"=-" and the text u"-=hi=-", TrimLeft must give u"hi=-" and TrimRight then u"hi". Trimming u"hi" with the set u"ih" leaves nothing, which exercises the branch where no character outside the set is found and npos has to become length 0 instead of a wrapped size.

Narrow text deserves one trimming case of its own. The letter à is the bytes 0xC3 0xA0 in UTF-8, and 0xA0 alone is the code of the no-break space. Trim on CStringA looks at single bytes, so a wider notion of white space could cut this letter in half on a platform where char is unsigned. The expected result keeps both bytes, while the surrounding tab, blanks, vertical tab, form feed, carriage return and line feed all go.

The Tokenize checks compare the tokens, but the position only once, when it is -1 at the end. Callers carry that position from call to call, so its intermediate values are part of the behaviour. For u"a,,b" split at a comma, the first call returns u"a" and sets the position to 2. The second returns u"b" and sets it to 5, which is one past the length of 4. The third returns an empty string and sets -1. Today a different intermediate position would pass as long as the tokens came out right.

Replacement has a rule that a simple substitution does not show: the search goes on behind each hit and does not look at inserted text. Replacing u"aa" by u"b" in u"aaa" must return 1 and leave u"ba". Replacing u"x" by u"xx" in u"x-x" must return 2 and leave u"xx-xx", where a search that looked at inserted text would never finish. A null replacement deletes the hits, and the overload for single characters returns its own count.

The arguments of Replace may also point into the string being changed, because the result is built aside and swapped in at the end. With s equal to u"a-b", Replace(u"-", s) must give u"aa-bb". With u"ab-ab" and a search pointer three characters into the same buffer, the result must be u"c-c" and the count 2. An implementation that edited in place would read text it had already overwritten, so these two cases protect a real property rather than a detail.

Zero characters inside the text are the next group. The conversion checks nearby use text without an embedded zero, so they would pass even if a conversion stopped at the first one. I build u"ab", a zero and é with an explicit length of 4, and expect five bytes in UTF-8 and the same string after converting back. A bare pointer taken from that string ends at the zero and gives only u"ab". For that reason the string must not equal its own GetString(), and it sorts after u"ab".

In the buffer test, GetBuffer(5) on u"ab" makes the length 5, because the added zeros count until ReleaseBuffer, which then brings it back to 2. GetBuffer(1) must not cut the text, and ReleaseBuffer(100) must not extend it. Truncate ignores -1 and 3 on a two-character string and obeys 1, and a negative GetBufferSetLength empties the string. I check the lengths as well as the text, since a wrong length with a correct prefix is the likely mistake here.

@@ -2,6 +2,9 @@
 #include "platform/base/Utf8Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -115,6 +118,38 @@
     EXPECT_EQ(s.Find(u'a', 10), -1);
     EXPECT_EQ(CString(u"a/b/c").ReverseFind(u'/'), 3);
     EXPECT_EQ(s.FindOneOf(u"xe"), 4);
+    // A negative count is taken as 0, and a huge one does not overflow when the start is added.
+    EXPECT_TRUE(s.Mid(2, -1).IsEmpty());
+    EXPECT_TRUE(s.Mid(6).IsEmpty());
+    EXPECT_TRUE(s.Right(-1).IsEmpty());
+    EXPECT_EQ(s.Mid(5, std::numeric_limits<int>::max()), u"f");
+}
+
+// One span stops at the first character outside the set, the other at the first one inside it.
+// Without a set the first is empty and the second is the whole text.
+TEST(CString, SpansStopAtTheFirstDecidingCharacter)
+{
+    const CString s(u"abcdef");
+    EXPECT_EQ(s.SpanIncluding(u"cba"), u"abc");
+    EXPECT_EQ(s.SpanIncluding(u"fedcba"), u"abcdef");
+    EXPECT_TRUE(s.SpanIncluding(u"bc").IsEmpty());
+    EXPECT_TRUE(s.SpanIncluding(nullptr).IsEmpty());
+    EXPECT_EQ(s.SpanExcluding(u"ed"), u"abc");
+    EXPECT_EQ(s.SpanExcluding(u"xyz"), u"abcdef");
+    EXPECT_TRUE(s.SpanExcluding(u"a").IsEmpty());
+    EXPECT_EQ(s.SpanExcluding(nullptr), u"abcdef");
+}
+
+// Extraction clamps its arguments; access to a single character does not.
+TEST(CString, AnIndexOutsideTheTextThrows)
+{
+    CString s(u"abc");
+    EXPECT_EQ(CString(s.GetAt(2)), u"c");
+    s.SetAt(0, u'X');
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, u'Y'), std::out_of_range);
+    EXPECT_EQ(s, u"Xbc");
 }
 
 TEST(CString, EditingAndTrimming)
@@ -131,6 +166,16 @@
     CString t(u"xxhixx");
     t.Trim(u'x');
     EXPECT_EQ(t, u"hi");
+    t = u"-=hi=-";
+    t.TrimLeft(u"=-");
+    EXPECT_EQ(t, u"hi=-");
+    t.TrimRight(u"=-");
+    EXPECT_EQ(t, u"hi");
+    t.Trim(u"ih"); // every character belongs to the set
+    EXPECT_TRUE(t.IsEmpty());
+    CStringA narrow("\t caf\xc3\xa0 \v\f\r\n");
+    narrow.Trim(); // the byte 0xA0 ends a letter here, it is no blank
+    EXPECT_EQ(narrow, "caf\xc3\xa0");
 
     int pos = 0;
     CString list(u";a;;b;");
@@ -138,6 +183,37 @@
     EXPECT_EQ(list.Tokenize(u";", pos), u"b");
     EXPECT_EQ(list.Tokenize(u";", pos), u"");
     EXPECT_EQ(pos, -1);
+
+    // The position lies behind the delimiter that ended the token, past the end after the last one.
+    pos = 0;
+    list = u"a,,b";
+    EXPECT_EQ(list.Tokenize(u",", pos), u"a");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(list.Tokenize(u",", pos), u"b");
+    EXPECT_EQ(pos, 5);
+    EXPECT_TRUE(list.Tokenize(u",", pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
+}
+
+TEST(CString, ReplaceGoesOnBehindEachHit)
+{
+    CString s(u"aaa");
+    EXPECT_EQ(s.Replace(u"aa", u"b"), 1);
+    EXPECT_EQ(s, u"ba");
+    s = u"x-x";
+    EXPECT_EQ(s.Replace(u"x", u"xx"), 2); // inserted text is not searched again
+    EXPECT_EQ(s, u"xx-xx");
+    EXPECT_EQ(s.Replace(u"-", nullptr), 1);
+    EXPECT_EQ(s.Replace(u'x', u'y'), 4);
+    EXPECT_EQ(s, u"yyyy");
+
+    // Either argument may point into the string that is being changed.
+    s = u"a-b";
+    EXPECT_EQ(s.Replace(u"-", s), 1);
+    EXPECT_EQ(s, u"aa-bb");
+    s = u"ab-ab";
+    EXPECT_EQ(s.Replace(s.GetString() + 3, u"c"), 2);
+    EXPECT_EQ(s, u"c-c");
 }
 
 TEST(CString, CaseMappingAndComparisonUseUnicodeRules)
@@ -162,6 +238,20 @@
     EXPECT_EQ(CString("\xed\xa0\x80" "b"), u"\xFFFD" u"b");
     EXPECT_EQ(CStringA(CString(u"\xD800x")), "\xef\xbf\xbdx");
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)), u"");
+}
+
+// The stored length rules, not a terminator; only a bare pointer ends at the first zero.
+TEST(CString, ZeroCharactersInsideTheTextSurvive)
+{
+    const CString s(u"ab\0\x00e9", 4);
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ((s + u"c").GetLength(), 5);
+    EXPECT_EQ(CStringA(s), CStringA("ab\0\xc3\xa9", 5));
+    EXPECT_EQ(CString(CStringA(s)), s);
+    EXPECT_EQ(CString(s.GetString()), u"ab");
+    EXPECT_EQ(CStringA(s.GetString()), "ab");
+    EXPECT_FALSE(s == s.GetString());
+    EXPECT_GT(s.Compare(u"ab"), 0);
 }
 
 // The room a writer reserves (Utf8Length) is exactly what the conversion writes, at every width of
@@ -205,6 +295,23 @@
     EXPECT_EQ(s.GetLength(), 2);
     s.GetBufferSetLength(1);
     EXPECT_EQ(s, u"h");
+
+    // The zeros of a grown buffer count until the release; asking for less never cuts the text.
+    s = u"ab";
+    s.GetBuffer(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
+    s.GetBuffer(1);
+    s.ReleaseBuffer(100); // a release can only shorten
+    EXPECT_EQ(s, u"ab");
+    s.Truncate(-1);
+    s.Truncate(3);
+    EXPECT_EQ(s, u"ab");
+    s.Truncate(1);
+    EXPECT_EQ(s, u"a");
+    s.GetBufferSetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 } // namespace
